The fuzz environment always deletes its folder on destruction, so the files a target wrote for an input cannot be inspected after a normal run. Let a developer keep that folder by setting TORVANIS_FUZZ_KEEP, and report where it is. Default cleanup stays.

The destructor of FuzzEnvironment clears the global workspace pointer and then calls remove_all on state_->folder unconditionally. That suits long unattended runs, but it works against someone replaying a single input. The job file target, for example, writes in.hvj and also uses a twice.hvj path in the same folder. Comparing those two files is a natural way to study a round trip, yet both are gone once the environment is destroyed.

I want the choice to be made per run, without rebuilding a target, so an environment variable fits better than a constructor argument. An argument would also change the class's interface and need every target to pass it on. The destructor is the right place for the check, because the removal is the only step that has to differ. SetWorkspace(nullptr) must still come first in both cases, since the frame goes away with state_ whether or not the folder stays. An early return from the destructor body is safe here, because members are still destroyed after it.

I count the variable as set only when it has a non-empty value, so a script can switch it off by assigning nothing. With TORVANIS_FUZZ_KEEP=1 and a folder /tmp/f, the present code deletes /tmp/f; the new code leaves it and prints "fuzz files kept in /tmp/f" to stderr. With the variable unset or empty, remove_all runs as it does now and nothing is printed. The value 0 also keeps the folder, because I test only for emptiness. Printing the path matters because the folder is made per process, so its name probably differs from run to run.

A kept folder is the developer's to delete, and a later process that happened to get the same folder name would find the old files in it. That is acceptable for an option that is off by default. The opening comment says the destructor removes the files, so it needs the exception spelled out. A test should pin down three cases: unset, empty and non-empty, checking each time whether the folder exists after destruction.

@@ -2,10 +2,14 @@
  * Sets up the surroundings a fuzz target needs to run program code unattended. Constructing the
  * environment makes a folder for this process, installs a workspace and default preferences
  * globally, and turns program ends and exits into a FuzzProgramEnd exception. Documents and files
- * made through it share that frame and folder until the destructor removes them.
+ * made through it share that frame and folder until the destructor removes them. A non-empty
+ * TORVANIS_FUZZ_KEEP in the process environment makes the destructor leave the folder and its
+ * files in place and name the folder on stderr.
  */
 #include "fuzz/FuzzHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -83,6 +87,13 @@
     // Clears the global pointer while the frame it points to still exists; state_ is destroyed
     // after this body.
     SetWorkspace(nullptr);
+    // For replaying one input by hand: what the target wrote can be looked at afterwards. The
+    // folder is then the developer's to delete.
+    const char* keep = std::getenv("TORVANIS_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "fuzz files kept in %s\n", state_->folder.string().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(state_->folder, ignored);
 }
